The document lookup tests promise that a lookup without a match gives an empty recordset, not null. The no-match checks dereference the answer straight away, so a null would most likely crash the test program instead of failing a check. They also say nothing about the columns of an empty answer. In addition, these lookups run against the main database alone, so a lookup that ignored its table prefix would pass. We want a null answer reported as an ordinary test failure, the columns of empty answers pinned, and the lookups and both counts checked against the sample database that has tables but no rows.

The opening comment of this test file states a contract: a lookup without a match must give an empty recordset, not null. The checks behind that sentence do not really test its second half. The no-match check for retention is `Rows(*bus().GetDocRetention(..., "99999999", conn())).empty()`, which dereferences the returned pointer before anything has looked at it. The workflow, sender and summary checks have the same shape.

With a correct program this makes no difference. With the very regression the comment warns about, the result is poor. If `GetDocRetention` answers null for "99999999", the present line dereferences an empty `shared_ptr`. That is undefined behaviour, and most likely a crash that takes the remaining tests of the program with it. The same answer should produce one failed expectation at the line of the check, with a message saying that the lookup gave null.

The orphan retention row has the same weakness in a milder form. `GetDocRetention` is called for `kDocInBoxInternalNo`, and `*orphan` is read on the next line without a check, although the main answer in each test does get an `ASSERT_TRUE`. The lookup by file with three blanks and the one with "0002" are also dereferenced directly. These lookups should match, but a null there deserves the same treatment.

The second gap is what "empty" means. The no-match checks look only at the rows. A caller that reads field names before it tests for EOF also depends on the columns, and nothing here says that an empty answer has any. The two summaries already have their positions pinned because they differ, so the columns are part of what this file guards. I want an empty answer to carry the same names, in the same order, as an answer of the same lookup that has rows.

The third gap is the table prefix. The lookups in these tests pass `kMainTablePrefix`, so a method that had the main prefix built in would still pass. The sample registry offers a useful counterpart: `kEmptyPrefix` is "ARC", and its declaration describes that database as having its tables made but no rows. In table-prefix form it becomes "ARC_", just as "ABC" becomes "ABC_". A document that exists under "ABC_" must give an empty answer there.

I considered putting `ASSERT_TRUE` before each use and leaving the calls inline. That works, but each no-match check would then need a named variable, a null check, a row check and a column check. Across seven no-match lookups this is a lot of repetition, and the next case someone adds would probably skip part of it. The rule belongs in one place, so `DocumentLookups` becomes a class derived from `test::LookupTest` instead of an alias. The suite keeps its name, so the test names stay as they are.

The central helper is `EmptyWith`, which takes the expected column names and the answer and returns an `::testing::AssertionResult`. I prefer that to a void helper with expectations inside it, because `EXPECT_TRUE(EmptyWith(...))` reports the line of the calling test. It also stops at the first problem, so a null is never dereferenced. The order is null first, then rows, then position, then names, and each failure has its own text.

The position check asks for both `Bof()` and `Eof()`. `Recordset` defines BOF as a row count of zero and EOF as a position at or past the row count, so both hold for an empty result. `Rows` is documented as not moving the position for good, so calling it first is harmless. I keep the `Rows` check as well, because the existing tests make that promise and I do not want to replace it with something narrower.

For lookups whose rows are read directly from the call, a second helper, `Texts`, returns the trimmed field of every row. On a null answer it records a failure and returns a marker text in place of the values. Its result is also used in comparisons that expect an empty list. If it returned an empty list for null, that comparison would agree with the wrong answer, and only the recorded failure would show the problem. With the marker, the comparison fails too.

The five lookups also get short wrappers that take the keys as `std::string_view`, with the table prefix as a last parameter that defaults to `kMainTablePrefix`. They add nothing to the call except the conversion to `std::string` and the connection. This keeps the key visible in each check, and it lets the same lookup run against "ARC_" without repeating the whole argument list. The count methods are called directly, since they return numbers and have no pointer to guard.

In the loop over registration numbers, the key "AB%" expects no document. Today the loop compares an empty list with an empty list and learns nothing more. With the helper it also confirms that the answer is a real recordset, at BOF and EOF, with the same 35 names the test has just read from the matching summary. The empty registration number gets the same check. The keys that match, such as "ABZ" with "00001241", keep exactly their comparison.

In the lookup by file, the names come from the answer without a document number, and I compare them with the answers for "0009" and for part "0". An empty document number lifts a filter, so the column list is probably the same with and without one. The summary by file has 34 columns and the one by registration number 35, so each empty answer has to be compared with the names of its own lookup, never with a shared list.

The new test for the database without rows asks each of the five lookups twice with the same keys, once under each prefix. It first requires rows from the main database. Otherwise a key that matched nowhere would make the comparison meaningless. It then requires an empty answer with the same columns under "ARC_". For `GetDocRetention` with `kDocInternalNo`, that means a document on the first side and no row but the same ten names on the second. A lookup that ignored its prefix would return the document on both sides, and the failure would name the lookup and the number of rows.

The counts need the same treatment, because zero is an easy answer to get for the wrong reason. File part `kFileNumber`/`kFilePart` counts 3 and 4 in the main database, and both counts must be 0 under "ARC_". The error variant has to stay empty there, so that the zero is a true count and not a swallowed failure such as a missing table. The checks rest on the sample data as its declarations describe it, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the lookups that return a document's retention, workflow, sender and summary rows, and
  * the two counts of a file part, on both engines. Column names and positions are pinned, since the
  * two summaries differ in them, and untrimmed sizes are compared where SQL Server and Oracle give
- * different widths. A lookup without a match must give an empty recordset, not null. A count that
- * does not fit its type is reported through the error variant and the event log.
+ * different widths. A lookup without a match must give an empty recordset, not null, and with the
+ * same columns as one that has rows; so must a lookup in a database whose tables are empty. A count
+ * that does not fit its type is reported through the error variant and the event log.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,61 @@
 using test::Rows;
 using Strings = std::vector<std::string>;
 
-using DocumentLookups = test::LookupTest;
+// The table prefix of the database whose tables are made but hold no rows.
+const std::string kEmptyTablePrefix = std::string(s::kEmptyPrefix) + "_";
+
+class DocumentLookups : public test::LookupTest {
+ protected:
+  // The five lookups by their keys, in the main database unless another table prefix is given.
+  RecordsetPtr Retention(std::string_view doc, std::string_view prefix = s::kMainTablePrefix) {
+    return bus().GetDocRetention(str(prefix), str(doc), conn());
+  }
+  RecordsetPtr Workflow(std::string_view doc, std::string_view prefix = s::kMainTablePrefix) {
+    return bus().GetDocWorkflowRecord(str(prefix), str(doc), conn());
+  }
+  RecordsetPtr Sender(std::string_view doc, std::string_view prefix = s::kMainTablePrefix) {
+    return bus().GetSenderRecord(str(prefix), str(doc), conn());
+  }
+  RecordsetPtr ByRegistration(std::string_view reg, std::string_view prefix = s::kMainTablePrefix) {
+    return bus().GetDocSummaryFromReg(str(prefix), str(reg), conn());
+  }
+  RecordsetPtr ByFile(std::string_view file, std::string_view part, std::string_view doc,
+                      std::string_view prefix = s::kMainTablePrefix) {
+    return bus().GetDocSummaryFromFile(str(prefix), str(file), str(part), str(doc), conn());
+  }
+
+  // The trimmed field of every row. A null answer is a failure and gives a marker text, so that it
+  // does not pass for an answer without rows either.
+  static Strings Texts(const RecordsetPtr& rs, const std::string& field) {
+    if (!rs) {
+      ADD_FAILURE() << "null instead of a recordset with " << field;
+      return Strings{"<null recordset>"};
+    }
+    return Trimmed(*rs, field);
+  }
+
+  // Whether a lookup without a match answered as it must: a recordset, no row in it, and the
+  // columns that the same lookup has with a match.
+  static ::testing::AssertionResult EmptyWith(const Strings& columns, const RecordsetPtr& rs) {
+    if (!rs) return ::testing::AssertionFailure() << "null instead of an empty recordset";
+    const size_t count = Rows(*rs).size();
+    if (count != 0) return ::testing::AssertionFailure() << count << " rows instead of none";
+    if (!rs->Bof() || !rs->Eof()) return ::testing::AssertionFailure() << "no rows, but not at both BOF and EOF";
+    const Strings names = Names(*rs);
+    if (names != columns) {
+      return ::testing::AssertionFailure() << "columns " << ::testing::PrintToString(names) << " instead of "
+                                           << ::testing::PrintToString(columns);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // These are 82 characters, so the cut to 70 shows. The first 70 end with "transfer to " including
 // its last blank, which counts because the column is compared untrimmed.
 const std::string kSchedule = "Keep seven years after the last action, then review for a transfer to the archives";
 
 TEST_P(DocumentLookups, RetentionWithTheScheduleName) {
-  auto rs = bus().GetDocRetention(str(s::kMainTablePrefix), str(s::kDocInternalNo), conn());
+  auto rs = Retention(s::kDocInternalNo);
   ASSERT_TRUE(rs);
   EXPECT_EQ(Names(*rs), (Strings{"doc_registration", "doc_file_no", "doc_file_part_no", "doc_no", "doc_status",
                                  "doc_disposal", "doc_archive_d", "doc_active_until", "doc_on_file",
@@ -37,14 +85,15 @@
   EXPECT_EQ(Column(*rs, "doc_registration")[0].size(), oracle() ? 10u : 30u);
   EXPECT_EQ(Trimmed(*rs, "doc_file_no"), (Strings{str(s::kFileNumber)}));
   // A schedule without its code row keeps the document.
-  auto orphan = bus().GetDocRetention(str(s::kMainTablePrefix), str(s::kDocInBoxInternalNo), conn());
+  auto orphan = Retention(s::kDocInBoxInternalNo);
+  ASSERT_TRUE(orphan);
   EXPECT_EQ(Column(*orphan, "RetentionName"), (Strings{"<null>"}));
   EXPECT_EQ(Trimmed(*orphan, "doc_disposal"), (Strings{"99Y"}));
-  EXPECT_TRUE(Rows(*bus().GetDocRetention(str(s::kMainTablePrefix), "99999999", conn())).empty());
+  EXPECT_TRUE(EmptyWith(Names(*rs), Retention("99999999")));
 }
 
 TEST_P(DocumentLookups, WorkflowRecordAndSender) {
-  auto wf = bus().GetDocWorkflowRecord(str(s::kMainTablePrefix), str(s::kDocInternalNo), conn());
+  auto wf = Workflow(s::kDocInternalNo);
   ASSERT_TRUE(wf);
   Strings names = Names(*wf);
   // Three leading columns and three groups of four (old date, new date, authority, reason) make 3
@@ -57,9 +106,9 @@
   EXPECT_EQ(Trimmed(*wf, "dwfl_status1"), (Strings{"OPEN"}));
   EXPECT_EQ(Trimmed(*wf, "dwfl_reason_2"), (Strings{"Second extension"}));
   EXPECT_EQ(Column(*wf, "dwfl_old_duedate_3"), (Strings{"<null>"}));
-  EXPECT_TRUE(Rows(*bus().GetDocWorkflowRecord(str(s::kMainTablePrefix), str(s::kDocInBoxInternalNo), conn())).empty());
-
-  auto sender = bus().GetSenderRecord(str(s::kMainTablePrefix), str(s::kDocInternalNo), conn());
+  EXPECT_TRUE(EmptyWith(names, Workflow(s::kDocInBoxInternalNo)));
+
+  auto sender = Sender(s::kDocInternalNo);
   ASSERT_TRUE(sender);
   EXPECT_EQ(sender->FieldCount(), 11);
   EXPECT_EQ(Names(*sender)[2], "sndr_address");
@@ -72,11 +121,11 @@
     EXPECT_EQ(Column(*sender, "sndr_email")[0].size(), 30u);
     EXPECT_EQ(Column(*sender, "sndr_address")[0].size(), 200u);
   }
-  EXPECT_TRUE(Rows(*bus().GetSenderRecord(str(s::kMainTablePrefix), "0000'234", conn())).empty());
+  EXPECT_TRUE(EmptyWith(Names(*sender), Sender("0000'234")));
 }
 
 TEST_P(DocumentLookups, SummaryByRegistrationNumber) {
-  auto rs = bus().GetDocSummaryFromReg(str(s::kMainTablePrefix), str(s::kDocRegistration), conn());
+  auto rs = ByRegistration(s::kDocRegistration);
   ASSERT_TRUE(rs);
   Strings names = Names(*rs);
   ASSERT_EQ(names.size(), 35u);
@@ -101,13 +150,17 @@
       {"AB%", {}},
       {"", {}},
   };
-  for (const auto& [reg, internal] : keys)
-    EXPECT_EQ(Trimmed(*bus().GetDocSummaryFromReg(str(s::kMainTablePrefix), reg, conn()), "doc_internal_no"), internal)
-        << reg;
+  for (const auto& [reg, internal] : keys) {
+    auto found = ByRegistration(reg);
+    EXPECT_EQ(Texts(found, "doc_internal_no"), internal) << reg;
+    if (internal.empty()) {
+      EXPECT_TRUE(EmptyWith(names, found)) << reg;
+    }
+  }
 }
 
 TEST_P(DocumentLookups, SummaryByFileWithOrWithoutADocumentNumber) {
-  auto all = bus().GetDocSummaryFromFile(str(s::kMainTablePrefix), str(s::kFileNumber), str(s::kFilePart), "", conn());
+  auto all = ByFile(s::kFileNumber, s::kFilePart, "");
   ASSERT_TRUE(all);
   Strings names = Names(*all);
   // One column fewer than by registration number: doc_secure is absent, so doc_sec moves from 28
@@ -123,14 +176,35 @@
   std::sort(regs.begin(), regs.end());
   EXPECT_EQ(regs, (Strings{"R0000001", "R0000002", "R0000011"}));
   // Three blanks count as no document number, so the whole file part comes back.
-  EXPECT_EQ(Rows(*bus().GetDocSummaryFromFile(str(s::kMainTablePrefix), "F100", "01", "   ", conn())).size(), 3u);
-  EXPECT_EQ(Trimmed(*bus().GetDocSummaryFromFile(str(s::kMainTablePrefix), "F100", "01", "0002", conn()),
-                    "doc_registration"),
-            (Strings{str(s::kDocInBox)}));
-  EXPECT_TRUE(Rows(*bus().GetDocSummaryFromFile(str(s::kMainTablePrefix), "F100", "01", "0009", conn())).empty());
-  EXPECT_EQ(Trimmed(*bus().GetDocSummaryFromFile(str(s::kMainTablePrefix), "F100", "0", "0001", conn()),
-                    "doc_registration"),
-            Strings{});
+  auto blank = ByFile("F100", "01", "   ");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(Rows(*blank).size(), 3u);
+  EXPECT_EQ(Texts(ByFile("F100", "01", "0002"), "doc_registration"), (Strings{str(s::kDocInBox)}));
+  EXPECT_TRUE(EmptyWith(names, ByFile("F100", "01", "0009")));
+  EXPECT_TRUE(EmptyWith(names, ByFile("F100", "0", "0001")));
+}
+
+TEST_P(DocumentLookups, ADatabaseWithoutRowsGivesEmptyRecordsets) {
+  struct Answer {
+    const char* lookup;
+    RecordsetPtr filled, empty;
+  };
+  // The same keys under two table prefixes. They must match in the main database, or an empty
+  // answer from the other one would not show that the prefix was followed.
+  const Answer answers[] = {
+      {"GetDocRetention", Retention(s::kDocInternalNo), Retention(s::kDocInternalNo, kEmptyTablePrefix)},
+      {"GetDocWorkflowRecord", Workflow(s::kDocInternalNo), Workflow(s::kDocInternalNo, kEmptyTablePrefix)},
+      {"GetSenderRecord", Sender(s::kDocInternalNo), Sender(s::kDocInternalNo, kEmptyTablePrefix)},
+      {"GetDocSummaryFromReg", ByRegistration(s::kDocRegistration),
+       ByRegistration(s::kDocRegistration, kEmptyTablePrefix)},
+      {"GetDocSummaryFromFile", ByFile(s::kFileNumber, s::kFilePart, ""),
+       ByFile(s::kFileNumber, s::kFilePart, "", kEmptyTablePrefix)},
+  };
+  for (const Answer& a : answers) {
+    ASSERT_TRUE(a.filled) << a.lookup;
+    EXPECT_FALSE(Rows(*a.filled).empty()) << a.lookup;
+    EXPECT_TRUE(EmptyWith(Names(*a.filled), a.empty)) << a.lookup;
+  }
 }
 
 TEST_P(DocumentLookups, CountsOfAFilePart) {
@@ -157,6 +231,12 @@
         << c.file << "/" << c.part;
     EXPECT_TRUE(err.isEmpty()) << CStr(err);
   }
+  // The file part of the first row, in the database without rows: a true zero, not a failure.
+  const std::string file = str(s::kFileNumber), part = str(s::kFilePart);
+  Variant none;
+  EXPECT_EQ(bus().GetDocCountFromFile(kEmptyTablePrefix, file, part, "", conn(), &none), 0);
+  EXPECT_EQ(bus().GetDocCountFromFile2(kEmptyTablePrefix, file, part, "", conn(), &none), 0);
+  EXPECT_TRUE(none.isEmpty()) << CStr(none);
 }
 
 TEST_P(DocumentLookups, ACountAbove32767IsAFailure) {
